The Driver boot tests check the calls that reach the script hook for a single frame only. They would miss a wrong frame length in a later frame, a fixed step lost between frames, or a frame forwarded twice after a restart. They would also miss a late update that is dropped because the update of its frame failed in the script. Please extend the tests to cover a run of frames of different lengths, the first frame after a restart, and the late update after a failed update. The existing checks must stay as strict as they are.

The frame forwarding case queues a pause and a resume, steps the engine once by 0.05 seconds and reads back what the script hook recorded. That pins the order of the event codes inside one frame and the value that the update carries. It says nothing about the next frame, because there is none in the case. Yet forwarding is a job that the Driver does on every frame, so I want a case that looks at several frames in a row.

Reading the record is the awkward part today. The loop calls callAt for each recorded call, keeps the code, the argument count and the type in a tuple, and drops the value. The value checks then have to go back to the script with callAt, which counts from 1 while got counts from 0. That is why the update's value is read with the index 3 + fixed while its tuple is got[2 + fixed]. A second and a third reader of the record would repeat both the loop and this index shift.

So I start with one helper, recordedCalls, which returns the calls in order with all four results of callAt together. A small struct, HookCall, names the fields, and its shape function returns the same tuple that the present checks compare against. The existing comparisons with T therefore stay as they are, and only the way got is filled changes. The value checks read calls[0], calls[1] and calls[2 + fixed], which use the same positions as got.

I considered moving the helper into the shared test fixture, where the script access functions live. Only the boot tests here need it so far, so a function in the anonymous namespace is enough and leaves other tests alone. Since it is a free function, it cannot use the fixture's protected members, and it takes the LuaManager and uses CallFunction directly. A fixture subclass would also work, but it would put the cases that use it under another suite name for no gain.

If callCount gives no result, the helper returns an empty list. The callers then fail on their own assertions: the first case requires at least six entries, and the new frame case requires an update and a late update for the first length. A missing result from callAt is different, because callCount has just promised that entry. There I let value() throw, so that the test fails at once instead of comparing a shortened record.

The new case steps seven frames of 0.01, 0.05, 0.001, 0.04, 0.03, 0.029 and 0.05 seconds. For each length it skips the calls with code 2, then expects code 1 with that length as its value, then code 3. After the last length the position must equal the size of the record. An additional update or late update at any point therefore fails the case, and so does a missing one. The neighbouring lengths all differ, so a Driver that passed the length of the previous frame would be caught.

Fixed steps need more care, because the number in one frame depends on what the accumulator holds when the frame begins. The present case already allows two or three for 0.05 seconds. The seven lengths add up to 0.21 seconds, which is ten and a half fixed steps of 0.02 seconds. With a remainder of less than one step carried in from the boot, the total must be 10 or 11. I choose the half step on purpose: a sum that is an exact multiple of 0.02 could fall on either side of a boundary through float rounding.

The two kinds of check cover different faults. If the remainder were thrown away at the end of each frame, the frames of 0.01 and 0.001 seconds would give no fixed step, those of 0.05 and 0.04 would give two each, and those of 0.03 and 0.029 would give one each. That makes 8 in total, or 9 if the first frame still profits from a remainder left by the boot. The new range rejects both totals, while the present single step of 0.05 seconds would still see its two or three.

The restart case ends by counting the roots named loadingGo. That shows that the view is not duplicated, but it does not show who forwards frames afterwards. I add one frame of 0.01 seconds after clearing the record and collect the codes other than 2. The list must be exactly 1 and 3. If the old Driver were still stepped beside the new one, the list would probably be 1, 1, 3, 3, and if nothing reached the new host it would be empty. Code 2 is left out because 0.01 seconds may or may not complete a fixed step.

The script error case has a similar gap. Its hook raises an error for code 1 and ignores every other code, so after two frames n is 2 and that is all the script can tell. Suppose that a failed update also skipped the late update of the same frame. Then n would still be 2, both errors would still be logged, and the case would pass. With a second counter, late, raised for code 3, the same two frames must give n as 2 and late as 2, while the faulty behaviour would leave late at 0.

I rely on the engine's stated rule that an exception escaping a step is reported and the loop goes on, so the late count should hold with the program as it stands. I leave failures in the pause and fixed step calls out, since they need more set-up than this case has. I also make no claim about the value passed with code 3. The present checks pin only its type as a number, and the new case checks only that the call comes in its place.

Nothing outside the tests has to change, and no present check becomes weaker. The two boolean checks and the 0.05 check compare the same values with the same tolerance, only read from the list. The ASSERT_GE on the size still comes before any indexing, which matters a little more now that calls is indexed as well as got. The new cases stay on the iPhone set-up, because its boot is already asserted to reach the started state in the neighbouring tests.

@@ -21,6 +21,32 @@
     auto* o = e.find("Driver", true);
     return o ? o->getComponent<Ambrel::Driver>() : nullptr;
 }
+
+// One call of the script hook as the recording script kept it: the event code, the number of
+// arguments with the code included, the type of the second argument, and then its value. A fixed
+// step passes the code alone and so reads 2, 1, "nil" and a nil value.
+struct HookCall {
+    int code;
+    int args;
+    std::string kind;
+    engine::lua::Value value;
+
+    std::tuple<int, int, std::string> shape() const { return {code, args, kind}; }
+};
+
+// The calls recorded since the last clearCalls, in the order they were made.
+std::vector<HookCall> recordedCalls(Ambrel::LuaManager& host) {
+    std::vector<HookCall> calls;
+    auto count = host.CallFunction("callCount");
+    if (!count) return calls;
+    int n = int(count->at(0).asInt());
+    for (int i = 1; i <= n; ++i) {  // callAt counts from 1
+        std::vector<engine::lua::Value> at{i};
+        auto r = host.CallFunction("callAt", at).value();
+        calls.push_back({int(r.at(0).asInt()), int(r.at(1).asInt()), r.at(2).asString(), r.at(3)});
+    }
+    return calls;
+}
 }  // namespace
 
 TEST_F(ChainTest, FramesReachTheScriptHookWithTheArgumentsOfEachEventCode) {
@@ -33,15 +59,9 @@
     engine->queuePause(true);
     engine->queuePause(false);
     engine->step(0.05);  // two or three fixed steps, by what the accumulator held
+    auto calls = recordedCalls(*host());
     std::vector<std::tuple<int, int, std::string>> got;
-    int n = int(script("callCount").asInt());
-    for (int i = 1; i <= n; ++i) {
-        // A recorded call comes back as the event code, the number of arguments with the code
-        // included, the type of the second argument, and then its value. A fixed step passes the
-        // code alone and so reads 2, 1, "nil".
-        auto r = scriptAll("callAt", {i});
-        got.emplace_back(int(r[0].asInt()), int(r[1].asInt()), r[2].asString());
-    }
+    for (auto& c : calls) got.push_back(c.shape());
     using T = std::tuple<int, int, std::string>;
     // Must stop the test here: the next line subtracts 4 from an unsigned size, which would wrap
     // to a huge number for a shorter list.
@@ -55,11 +75,34 @@
     for (std::size_t i = 2; i < 2 + fixed; ++i) EXPECT_EQ(got[i], (T{2, 1, "nil"}));  // code alone
     EXPECT_EQ(got[2 + fixed], (T{1, 2, "number"}));
     EXPECT_EQ(got[3 + fixed], (T{3, 2, "number"}));
-    EXPECT_TRUE(scriptAll("callAt", {1})[3].asBool());
-    EXPECT_FALSE(scriptAll("callAt", {2})[3].asBool());
-    // callAt counts from 1 while got counts from 0, so got[2 + fixed] is call 3 + fixed. Its value
-    // is the length given to step.
-    EXPECT_NEAR(scriptAll("callAt", {int(3 + fixed)})[3].asNumber(), 0.05, 1e-6);
+    EXPECT_TRUE(calls[0].value.asBool());
+    EXPECT_FALSE(calls[1].value.asBool());
+    // The update's value is the length given to step.
+    EXPECT_NEAR(calls[2 + fixed].value.asNumber(), 0.05, 1e-6);
+}
+
+TEST_F(ChainTest, EachFrameOfARunIsForwardedOnceWithItsOwnLength) {
+    startPlatform(RuntimePlatform::IPhone);
+    engine->loadScene("InitScene");
+    ASSERT_TRUE(runUntilStarted());
+    script("clearCalls");
+    const std::vector<double> lengths = {0.01, 0.05, 0.001, 0.04, 0.03, 0.029, 0.05};
+    for (double dt : lengths) engine->step(dt);
+    auto calls = recordedCalls(*host());
+    std::size_t at = 0, fixed = 0;
+    for (double dt : lengths) {
+        SCOPED_TRACE(dt);
+        for (; at < calls.size() && calls[at].code == 2; ++at) ++fixed;
+        ASSERT_LE(at + 2, calls.size());
+        EXPECT_EQ(calls[at].code, 1);
+        EXPECT_NEAR(calls[at].value.asNumber(), dt, 1e-6);
+        EXPECT_EQ(calls[at + 1].code, 3);
+        at += 2;
+    }
+    EXPECT_EQ(at, calls.size());
+    // The lengths add up to 0.21 s, ten and a half fixed steps, so the total is 10 or 11 by what
+    // the accumulator held at first. A remainder lost between frames would give fewer.
+    EXPECT_TRUE(fixed == 10 || fixed == 11) << fixed;
 }
 
 TEST_F(ChainTest, BeforeTheHostExistsFramesPassSilently) {
@@ -127,6 +170,14 @@
     for (std::size_t i = 0; i < engine->rootCount(); ++i)
         views += engine->root(i)->name() == "loadingGo";
     EXPECT_EQ(views, 1);
+    // The new Driver alone forwards frames, and to the new host. Fixed steps are left out, because
+    // the accumulator decides whether this frame has one.
+    script("clearCalls");
+    engine->step(0.01);
+    std::vector<int> codes;
+    for (auto& c : recordedCalls(*host()))
+        if (c.code != 2) codes.push_back(c.code);
+    EXPECT_THAT(codes, ::testing::ElementsAre(1, 3));
 }
 
 TEST_F(ChainTest, ConsoleOnlyOnTheWindowsDesktopApplication) {
@@ -154,14 +205,17 @@
     engine->loadScene("InitScene");
     ASSERT_TRUE(runUntilStarted());
     host()->LuaDoString(
-        "n = 0; function cshapeCallLua(code) if code == 1 then n = n + 1; error('boom ' .. n) end "
-        "end");
+        "n = 0; late = 0; function cshapeCallLua(code) "
+        "if code == 1 then n = n + 1; error('boom ' .. n) "
+        "elseif code == 3 then late = late + 1 end end");
     log.clear();
     engine->step(0.001);
     engine->step(0.001);
     // The script raises n before it fails, so n counts attempts. A value of 2 shows that the first
     // error did not stop the call of the next frame; other event codes leave n alone.
     EXPECT_EQ(global("n").asInt(), 2);
+    // The late update of each frame is forwarded although the update before it failed.
+    EXPECT_EQ(global("late").asInt(), 2);
     EXPECT_GE(log.count(LogKind::Exception), 2u);
     EXPECT_TRUE(log.contains("boom 2"));
 }
